The archive self-test can pass although stored data is lost. The sample corrections used for the reprint leave several fields at their defaults. The reprint is compared only with what the database returned, so copies dropped by the first save go unnoticed. The source order is judged by its state alone. Nothing checks that saving an order again under the same number replaces its record and its search words. Please make the self-test catch these losses, with extra result lines where needed, and leave the same orders in the test archive for later checks.

The reprint check promises, in its Turkish title, that a reprint keeps every colour, light and crop setting and the copy counts. I want to know whether a real loss would turn that line into a failure. In several cases it would not, because the sample data and the comparisons are weaker than the title.

The first weakness is the sample itself. The comment in `reprintAdjustments` says that every field is set away from its default, but `c`, `sharpness`, `blackWhite`, `sepia`, `autoStrength`, `offsetY`, `fit` and `isTemplate` are never assigned. `Adjustments::fromJson` is lenient, so a missing key silently reads as its default. If `toJson` stopped writing `offsetY`, the sample would hold 0.0 before the save and 0.0 after it, and the check would pass. With `offsetY` at -0.15, the same loss gives 0.0 against -0.15, and the comparison fails.

Assigning the eight missing fields makes the comment true today, but the same gap would return with the next field somebody adds to `Adjustments`. I therefore also want the run to verify the sample. `toJson` writes all 23 keys, so comparing the sample's JSON with that of a default `Adjustments`, key by key, shows whether any key still has its default value. This is better than a second handwritten list of fields, which would go stale in the same way. A new field that is written to JSON but not set in the sample then fails the self-test immediately.

`blackWhite` and `sepia` are both true in the completed sample. That is an odd choice for an operator, but the struct allows it: `tone()` is documented to let sepia win when both flags are set. The check is about storage and not about rendering, so each flag only has to come back as it was stored.

The second weakness is what the reprint is compared with. The present condition requires `back->photos == saved->photos`, and `saved` has itself already been through the database. Only the corrections of the first photo are compared with a value that never left memory. Suppose the first save lost the copy count and it read back as 1. The source has 4 copies, `saved` would have 1, the reprint would have 1, and the two stored sides would agree. The line would print PASS although three sheets had vanished.

The remedy is to compare with `source.photos`, the list that was handed to `save`. In that example 1 is compared with 4 and the check fails. Equality with that list also covers the old conditions that the photos are not empty and that the first photo has the sample corrections, because the source has both properties. I also want a separate check that the saved source reads back with its photos intact. A failure then shows whether the first save or the reprint lost something. `reprintCopy` still receives the order read from the database, so the whole round trip stays under test.

A source with a single photo also cannot reveal a reprint that keeps only the first photo or swaps photos. I give the source a second photo with 3 copies, its own name and a rotation of 180, so it differs from the first in every property that matters here. It reuses `run.asset`, so no new file enters the photo store. `QList` equality is sensitive to order, so a swap fails as well.

The third weakness is the claim that a reprint does not change the old record. The present code reads the source again and looks only at `state`. If saving the reprint cleared the source's customer or changed its price, the state would still be `completed` and the line would pass. I compare the order read after the reprint with the order read before it and keep the state condition next to that. Both sides are decoded from the stored snapshot, so rounding of `created` in the JSON form cannot cause a false failure. Comparing with the in-memory source would risk exactly that, because dates are stored as seconds.

To make that comparison possible, `saved` has to live outside the `if`, so it becomes an ordinary local variable. The `else` branch stays: a source that cannot be read back must still count as a failure of the reprint check, and now also fails the new check before it.

The last gap is in the archive part. `ArchiveDB::save` is documented as insert or replace, with the search row written in the same transaction. The orders saved before the numbering check all have different ids, so the replacing half is not exercised there. A stale search row would be a real nuisance: a corrected company name would still be found under its old spelling. I take order 0000000011, whose company is "Firma", and save it again with the company "Stüdyo" and a sale of 750. The record must read back with the new values and the archive must still hold 30 orders. A search for "Stüdyo" must give exactly that id, and a search for "Firma" must drop from 29 to 28.

Those numbers follow from the data, since the 29 fillers have "Firma" and the archive order does not. I avoid searching by customer here because each filler shares the photo name "Örnek Müşteri.jpg", so the word "Müşteri" would still match after the customer changed. That would make a correct program look wrong.

Saving an extra order would be the simpler way to try this, but later blocks probably count orders or rely on the highest number. So I change an existing filler and write its former record back at the end, then check that "Firma" gives 29 again and "Stüdyo" gives nothing. No id is added, and the highest number remains 39. The reprint part likewise keeps to the two ids it already uses, 0000000050 and 0000000051.

What a user of `--self-test` notices is five more result lines in a passing run; the existing titles stay as they are. The summary is built from a failure count, so it should not be affected. Whether any script compares the full output line by line still has to be checked. The signatures of `archiveChecks` and `reprintChecks` do not change, and the only new include is `QJsonObject`, for the key comparison.

@@ -2,9 +2,11 @@
  * Builds the self-test archive and checks it. archiveChecks opens the test store in the run's work
  * folder, imports the test photo and verifies its copy by SHA-256. It then saves one archive order
  * plus 29 fillers with ids 11 to 39, and checks the Turkish-aware search and the numeric id
- * counter. reprintChecks needs run.store and run.archiveOrder as archiveChecks leaves them. It
- * saves a copy of the archive order with changed copies and corrections, reprints it, and compares
- * the stored reprint against that source.
+ * counter. Last it saves one filler again with other values, checks that the record and its search
+ * words are replaced, and puts the filler back. reprintChecks needs run.store, run.asset and
+ * run.archiveOrder as archiveChecks leaves them. It saves a copy of the archive order with two
+ * photos, changed copies and corrections, reprints it, compares the stored reprint against that
+ * source, and checks that the stored source is still the same.
  */
 #include "selftest/ArchiveChecks.h"
 
@@ -13,6 +15,7 @@
 #include "store/Sha256.h"
 #include "store/Storage.h"
 
+#include <QJsonObject>
 #include <QStringList>
 
 #include <memory>
@@ -27,6 +30,51 @@
     for (const Order& o : orders)
         out << o.id;
     return out;
+}
+
+// Saving an order under an id the archive already holds must replace its record and its search
+// words. The filler is put back at the end, so later checks find the same orders as before.
+void replaceChecks(ArchiveDB& db)
+{
+    const QString replacesTitle = QStringLiteral("aynı numarayla kaydedilen sipariş eskisinin yerine geçer");
+    const QString oldCompany = QStringLiteral("Firma");
+    const QString newCompany = QStringLiteral("Stüdyo");
+
+    const std::optional<Order> filler = db.order(QStringLiteral("0000000011"));
+    if (!filler) {
+        check(false, replacesTitle);
+        return;
+    }
+
+    Order changed = *filler;
+    changed.company = newCompany;
+    changed.sale = 750;
+    db.save(changed);
+
+    const std::optional<Order> back = db.order(changed.id);
+    check(back && back->company == newCompany && back->sale == 750 && db.checkedCount() == 30,
+          replacesTitle);
+    // All 29 fillers had the old company, so one fewer may be found under it now.
+    check(ids(db.search(newCompany)) == QStringList{changed.id} && db.search(oldCompany).size() == 28,
+          QStringLiteral("değişen sipariş yalnız yeni sözcükleriyle bulunur"));
+
+    db.save(*filler);
+    check(db.search(newCompany).isEmpty() && db.search(oldCompany).size() == 29,
+          QStringLiteral("geri yazılan sipariş yine eski sözcükleriyle bulunur"));
+}
+
+// True when no JSON key of the corrections still holds its default. A field left at its default
+// reads back the same after a loss, so no comparison could notice that loss.
+bool changesEveryField(const Adjustments& a)
+{
+    const QJsonObject defaults = Adjustments{}.toJson();
+    const QJsonObject changed = a.toJson();
+    const QStringList keys = defaults.keys();
+    for (const QString& key : keys) {
+        if (changed.value(key) == defaults.value(key))
+            return false;
+    }
+    return true;
 }
 
 // The corrections a reprint must carry over unchanged.
@@ -50,6 +98,14 @@
     a.offsetX = 0.2;
     a.rotation = 90;
     a.straighten = -2;
+    a.c = -1;
+    a.sharpness = 0.15;
+    a.blackWhite = true;
+    a.sepia = true;
+    a.autoStrength = 0.5;
+    a.offsetY = -0.15;
+    a.fit = true;
+    a.isTemplate = true;
     return a;
 }
 
@@ -100,6 +156,8 @@
     check(db.search(QStringLiteral("0000000010")).size() == 1, QStringLiteral("sipariş numarasıyla arama"));
     // The highest saved id is 39.
     check(db.maxNumericID() == 39, QStringLiteral("sıradaki fiş numarası arşivden ilerler"));
+
+    replaceChecks(db);
 }
 
 void reprintChecks(const Run& run)
@@ -113,17 +171,26 @@
     source.id = QStringLiteral("0000000050");
     source.photos[0].copies = 4;
     source.photos[0].adjustments = reprintAdjustments();
+    check(changesEveryField(source.photos[0].adjustments),
+          QStringLiteral("tekrar baskı örneği her düzeltme alanını değiştirir"));
+    // A second photo with other values shows a reprint that drops or swaps photos.
+    PhotoItem second{.asset = run.asset, .originalName = QStringLiteral("İkinci.jpg"), .copies = 3};
+    second.adjustments.rotation = 180;
+    source.photos.append(second);
     db.save(source);
 
-    // The reprint is made from the order read back from the database, not from the in-memory
-    // source, so the round trip through save is tested too.
-    if (const std::optional<Order> saved = db.order(source.id)) {
+    const std::optional<Order> saved = db.order(source.id);
+    check(saved && saved->photos == source.photos,
+          QStringLiteral("arşivden okunan sipariş fotoğraflarını, ayarlarını ve adetlerini korur"));
+
+    // The reprint is made from the order read back from the database, so the round trip through
+    // save is tested too. It is compared with the in-memory source, because a value that the first
+    // save lost would be missing from both stored orders.
+    if (saved) {
         const Order reprint = AppState::reprintCopy(*saved, QStringLiteral("0000000051"), 152);
         db.save(reprint);
         const std::optional<Order> back = db.order(reprint.id);
-        check(back && back->photos == saved->photos && !back->photos.isEmpty() &&
-                  back->photos[0].adjustments == reprintAdjustments() &&
-                  back->reprintOf == QStringLiteral("0000000050"),
+        check(back && back->photos == source.photos && back->reprintOf == QStringLiteral("0000000050"),
               keepsTitle);
     } else {
         // A source that cannot be read back still counts as a failure of the same check.
@@ -131,8 +198,10 @@
     }
 
     const std::optional<Order> after = db.order(source.id);
-    // Reads the source again after the reprint is saved, to see that its state is still completed.
-    check(after && after->state == OrderState::completed, QStringLiteral("tekrar baskı eski kaydı değiştirmez"));
+    // Reads the source again after the reprint is saved, to see that the whole record is the one
+    // read before it and still completed.
+    check(after && after == saved && after->state == OrderState::completed,
+          QStringLiteral("tekrar baskı eski kaydı değiştirmez"));
 }
 
 } // namespace SelfTest
